The test host can mistake a failure for a usable state of its database. If copying the model stops partway, the partial file keeps the database's name, and the next start opens it as a complete database. A new copy can also inherit journal files left by the database it replaces. When reading a company row fails, the host reports that the company does not exist or adds a "Ditta di Prova". Starts should use only complete, clean copies. Copy errors should name the step that failed, and a failed read should be reported as one and add nothing.

I start with the model copy in Open. When a fresh copy is wanted or no file exists, the code creates the folder and calls wxCopyFile(model, file, true), which writes straight to the final name. If the disk fills or the process is killed halfway, part of the model can be left under that name. The present start reports the failure when it is still alive to do so, but nothing removes the partial file.

The damage shows at the next start. The condition is choice.fresh || !wxFileExists(file), so a partial file counts as an existing copy and is kept. Take a 40 MB model whose copy stops at 10 MB. Under the present lines the next ordinary start skips the copy and goes on with the 10 MB file. The user then sees some database error far from the cause, and sees it again at each start until a fresh copy is asked for.

The second weakness concerns what lies beside the file. The platform keeps these file databases in SQLite, which uses companion files named after the database with the suffixes -journal, -wal and -shm. If a run is killed in the middle of a transaction, its journal stays. Copying the model over the database, or copying it after someone deleted only the main file, leaves that journal next to unrelated contents. SQLite may then apply the old pages to the new copy, so a request for a clean database can produce a damaged one.

The third weakness is the same kind of mistake in ChooseCompany. It tests st->MoveNext() == S_OK and treats any other result as the absence of a row. MoveNext has a success code for the end of the rowset, DB_S_ENDOFROWSET, but it can also return a failure, for instance when another process holds a lock. Both outcomes fall through to the same code.

With wanted equal to 7 and MoveNext returning E_FAIL, the present code says "La ditta 7 non esiste.", which may be false. With wanted equal to 0 and the same result, the first attempt calls InsertPlainCompany, so a database that may already hold companies gets an extra one because a read failed. With the new code both calls return 0 with "Impossibile leggere le ditte", followed by the connection's message when there is one, and nothing is inserted.

For the copy I write to a temporary name in the same folder and give it the final name only once wxCopyFile has succeeded. wxFileName::CreateTempFileName with the database path as prefix gives a unique name there. A fixed name would be simpler, but two hosts starting together could then write to the same temporary file, and one could rename what the other is still writing. In the 40 MB example, the 10 MB portion now sits under the temporary name and is deleted on failure, so the next start finds no database and copies again.

I considered keeping the direct copy and deleting the target when wxCopyFile fails. That handles a full disk but not a killed process, which never reaches the cleanup. It would also destroy the previous database before knowing whether the new one can be written. With the temporary file, a fresh copy that fails while being written leaves the old database and its companion files alone. A process killed during the copy can still leave a temporary file behind, but no start ever opens it as the database.

The order of replacement matters. Once the copy is complete, PlaceModelCopy removes the old main file, then the companion files, and then renames. If the process stops between any of these steps, there is no file under the database's name, so the next start makes a new copy and clears what is left. Removing the journal first would open a window in which the old database survives without the journal it may need for recovery, and a later start would accept it.

For the last step I call std::rename, not wxRenameFile, because as far as I know the wx function falls back to copying when the rename fails. Such a fallback would again write piece by piece under the final name. Both paths are in one folder, so a plain rename is enough, and it needs the cstdio header.

The companion files are touched only when the model is being copied. When an existing copy is reused, the condition in Open is false and PlaceModelCopy is not called, so a journal that belongs to that database stays available for recovery. The branch for a file named by the caller does not call it either, so such a file and anything beside it are left alone.

The copy error keeps its opening text, "Impossibile copiare il modello ... in ...", so anyone matching on those words still finds them. After a colon it now names the step: creating the folder, writing the copy, or replacing the old database. A missing model comes under writing the copy, because wxCopyFile is what fails there. The added texts are plain ASCII, so their conversion to wxString does not depend on the locale.

For the company, I move the query into ReadCompany, which returns Found, None or Failed. Checking FAILED(hr) inside the existing loop would be a smaller fix, but the loop runs twice only to cover the empty table, and one more exit would make it harder to follow. With three named outcomes the flow is direct: read, insert only on None without a wanted key, read again, then report. The statement is also destroyed when ReadCompany returns, so no open query remains on the connection while the company is inserted.

What callers get in the ordinary cases stays the same. HostMain takes the returned key and name. A found row still gives both, a missing wanted company keeps its sentence, and an empty table still gets the plain company and is read again. LastError now runs after the statement is gone. The error records belong to the connection, so they should survive that, but I still have to check that a failing MoveNext records its message there. If it does not, the message probably lacks its detail, while the result is still 0.

A test should place a junk shvw_host.mdb-journal beside a database in a temporary data folder, open with fresh set, and expect the journal to be gone and the model's contents to be readable. Another should make the model copy fail and expect false, the old database unchanged and no temporary file left. For the company, the useful case is a read that fails at MoveNext: the result must be 0 with the reading error, and the number of rows in Ditte must not change. The existing paths for an empty table and for an unknown key deserve a check too, since their code is rearranged.

@@ -4,7 +4,9 @@
  * file, then the copy of the model in the data folder. Each path settles the password-free profile
  * string before it opens the connection. Open must succeed before ChooseCompany, which reads
  * through the same session and adds a company if the table is empty. Failures come back as a false
- * or 0 result with the message in the error argument.
+ * or 0 result with the message in the error argument. A failure is not taken for a state of the
+ * data: a copy of the model gets its name only once it is whole, and a read that fails is not an
+ * empty table.
  */
 #include "HostDatabase.h"
 #include "BuildPaths.h"
@@ -20,6 +22,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <functional>
 #include <memory>
@@ -28,6 +31,16 @@
 namespace shvwhost {
 
 namespace {
+
+// What SQLite keeps beside a database, named after it. A journal left by a killed run could be
+// played back into the next file that takes the database's name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// True when no file is left under the name, whether or not there was one.
+bool RemoveIfPresent(const wxString& path)
+{
+    return !wxFileExists(path) || wxRemoveFile(path);
+}
 
 // The profile keeps the connection without its password, as the program does.
 wxString WithoutPassword(const std::wstring& connection)
@@ -41,6 +54,63 @@
     // repeated pairs.
     std::erase_if(pairs, [](const auto& pair) { return wxString(pair.first).Strip(wxString::both).CmpNoCase("Password") == 0; });
     return db::BuildConnectionString(pairs, true);
+}
+
+// Puts a new copy of the model in the place of `file`, which need not exist. The copy is written
+// under a name of its own in the same folder, so a database already there stays untouched until
+// the new one is whole.
+bool PlaceModelCopy(const wxString& model, const wxString& file, wxString& error)
+{
+    const wxString what = "Impossibile copiare il modello " + model + " in " + file;
+    if (!wxFileName::Mkdir(wxFileName(file).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        error = what + ": impossibile creare la cartella";
+        return false;
+    }
+    const wxString pending = wxFileName::CreateTempFileName(file);
+    if (pending.empty() || !wxCopyFile(model, pending, true)) {
+        error = what + ": impossibile scrivere la copia";
+        RemoveIfPresent(pending);
+        return false;
+    }
+    // The old database goes before its side files: a start stopped in between leaves no database,
+    // and the next one copies the model again. The other order could leave the old database
+    // without the journal it needs.
+    bool placed = RemoveIfPresent(file);
+    for (const char* suffix : kSideFiles)
+        placed = placed && RemoveIfPresent(file + suffix);
+    // A plain rename, which does not fall back to copying under the final name.
+    placed = placed && std::rename(pending.fn_str(), file.fn_str()) == 0;
+    if (!placed) {
+        error = what + ": impossibile sostituire il vecchio database";
+        RemoveIfPresent(pending);
+        return false;
+    }
+    return true;
+}
+
+// Failed is kept apart from None, so that a read stopped by a lock does not pass for an empty table.
+enum class CompanyRead { Found, None, Failed };
+
+// Reads the key and name of the company `wanted`, or of the first one when it is 0. The statement
+// is gone on return, before the caller writes on the same connection.
+CompanyRead ReadCompany(db::Connection& conn, long wanted, long& id, wxString& name)
+{
+    std::unique_ptr<db::Statement> st;
+    const char* sql = wanted ? "SELECT IDDitta, RagSoc FROM Ditte WHERE IDDitta = ?"
+                             : "SELECT IDDitta, RagSoc FROM Ditte ORDER BY IDDitta";
+    // Only the query with a wanted key has a parameter to bind. Parameters count from 1, the
+    // columns read below from 0.
+    if (FAILED(conn.Prepare(sql, st)) || (wanted && FAILED(st->BindInt(1, wanted))) || FAILED(st->Execute()))
+        return CompanyRead::Failed;
+    const HRESULT hr = st->MoveNext();
+    if (FAILED(hr))
+        return CompanyRead::Failed;
+    // The end of the rowset is a success code other than S_OK.
+    if (hr != S_OK)
+        return CompanyRead::None;
+    name = wxString::FromUTF8(std::string(st->GetText(1)));
+    id = static_cast<long>(st->GetInt(0));
+    return CompanyRead::Found;
 }
 
 } // namespace
@@ -118,10 +188,8 @@
         // for. A file named by the caller is never overwritten.
         if (choice.fresh || !wxFileExists(file)) {
             const wxString model = wxFileName(buildpaths::ProgramDir(), choice.appName == "Caspilo" ? "Caspilo.mdb" : "ModZor.mdb").GetFullPath();
-            if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) || !wxCopyFile(model, file, true)) {
-                error = "Impossibile copiare il modello " + model + " in " + file;
+            if (!PlaceModelCopy(model, file, error))
                 return false;
-            }
         }
     } else if (!wxFileExists(file)) {
         error = "Il file " + file + " non esiste.";
@@ -156,30 +224,23 @@
 long HostDatabase::ChooseCompany(long wanted, wxString& name, wxString& error)
 {
     auto& conn = *m_session.GetConnection();
-    // The second pass exists only for an empty table: the first inserts the plain company, the
-    // next reads back its key and name. A wanted company is settled in the first pass.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::unique_ptr<db::Statement> st;
-        const char* sql = wanted ? "SELECT IDDitta, RagSoc FROM Ditte WHERE IDDitta = ?"
-                                 : "SELECT IDDitta, RagSoc FROM Ditte ORDER BY IDDitta";
-        // Only the query with a wanted key has a parameter to bind. Parameters count from 1, the
-        // columns read below from 0.
-        if (FAILED(conn.Prepare(sql, st)) || (wanted && FAILED(st->BindInt(1, wanted))) || FAILED(st->Execute())) {
-            error = LastError("Impossibile leggere le ditte");
+    long id = 0;
+    CompanyRead read = ReadCompany(conn, wanted, id, name);
+    // Only a table read to its end and found empty gets the plain company, whose key and name are
+    // then read back. A wanted company is settled by the first read.
+    if (read == CompanyRead::None && !wanted) {
+        if (!InsertPlainCompany(error))
             return 0;
-        }
-        if (st->MoveNext() == S_OK) {
-            name = wxString::FromUTF8(std::string(st->GetText(1)));
-            return static_cast<long>(st->GetInt(0));
-        }
-        if (wanted) {
-            error = wxString::Format("La ditta %ld non esiste.", wanted);
-            return 0;
-        }
-        if (attempt == 0 && !InsertPlainCompany(error))
-            return 0;
-    }
-    error = "Nessuna ditta nel database.";
+        read = ReadCompany(conn, wanted, id, name);
+    }
+    if (read == CompanyRead::Found)
+        return id;
+    if (read == CompanyRead::Failed)
+        error = LastError("Impossibile leggere le ditte");
+    else if (wanted)
+        error = wxString::Format("La ditta %ld non esiste.", wanted);
+    else
+        error = "Nessuna ditta nel database.";
     return 0;
 }
 
